In a grown colony the nest view can lose a whole kind of ant. The drawn figures are picked by rank alone from workers, soldiers and drones together, so a handful of soldiers or drones among hundreds of workers usually ends up hidden, and the nest looks as if it had none. Each of the three kinds that has figures should keep at least one drawn whenever the nest-wide limit has room for it. If the limit is smaller than the number of kinds, lower ranks go first. The limit itself must not grow, and the choice must stay steady between refreshes.

Refresh pours the children of the worker, soldier and drone folders into one list, sorts that list by DrawRank and draws the first `shown` entries. Once the figures are in the list, nothing remembers which folder they came from. The comment calls the result a fair sample of the colony, and for large groups that is right. For a small group, a fair sample very often means no figure at all.

The limit is perRoom times the number of rooms, while a folder can hold far more figures than that; Ant allows up to 2000 of one kind. Take 12 rooms with perRoom 5, 600 workers and 3 soldiers. The limit is 60 of 603 figures, so each soldier has about a one in ten chance of being drawn, and in most such colonies no soldier shows. Because the ranks are drawn once, the soldiers then stay hidden for as long as the colony keeps its numbers. The player sees a nest of workers only and can't tell it from a colony without soldiers.

I want each kind to put one figure ahead of the rest, and the natural candidate is the figure with the lowest rank in its folder. I call it the leader of its kind. The sort then places the leaders first, ordered by rank among themselves, and all other figures after them by rank. The rule that draws the first `shown` entries can stay exactly as it is, because only the order changes.

The obvious alternative is to split the limit between the kinds, either evenly or by their share of the colony. An even split would show as many soldiers as workers in a nest that has almost none, which misrepresents the colony. A proportional split rounds a small kind down to zero and so brings back the problem unless it gets a minimum as well. One guaranteed figure per kind is that minimum, and the remaining places still form a fair sample of the other figures.

Another option is to draw the leaders on top of the limit. I reject that because the limit exists to keep the rooms readable, and a perRoom of 0 should still hide every figure. With the leaders inside the limit, the number of figures chosen for drawing is the same as today for any colony.

A small example shows the difference. One room has perRoom 5, six workers with ranks 0.05, 0.1, 0.2, 0.3, 0.4 and 0.5, and one soldier with rank 0.9. Today the limit of 5 goes to the workers from 0.05 to 0.4, and the soldier is hidden. With leaders, the order is worker 0.05, soldier 0.9, then workers 0.1, 0.2, 0.3, 0.4 and 0.5. The first five now include the soldier, and worker 0.4 gives up its place. Two figures are hidden in both cases, so if all seven stand in that room, its count of hidden ants remains 2.

The limit can also be smaller than the number of kinds. With perRoom 1 in the same nest, only the first entry is drawn, and that is worker 0.05, just as today. With perRoom 2, today's choice is workers 0.05 and 0.1, while the new one is worker 0.05 and the soldier. Ordering the leaders by rank settles these cases without a special branch, and it favours no kind by its position in the code. When every leader is already among the lowest `shown` ranks, the set of drawn figures is identical to today's.

The choice must not flicker, since Refresh runs at intervals and the figures keep walking. A leader depends only on the ranks in its folder, never on where a figure stands, so the same figures lead at each refresh while the colony stays as it is. That is also why I don't guarantee a figure for each room: the ants move between rooms, and such a rule would switch sprites on and off as they pass. For equal ranks, the first child in the folder leads, and the stable sort keeps the folder order of worker, soldier and drone among the rest.

The leader has to be found while the folders are still separate, so one helper takes a folder, appends its figures and marks the lowest rank among those it has just added. A missing folder adds nothing, as today, and an empty folder yields no leader. To carry the mark, the list needs a small record with the object, its rank and the flag instead of a bare pointer. Storing the rank there also means that the sort no longer looks up the Movement component at each comparison, although that is a side benefit and not the reason for the record.

Several comments would become false and need mending. The opening comment says that the figures are sorted by rank, and the one at the limit says that the 40 lowest ranks are drawn; both must describe the new order. DrawRank says that figures without a walk come last, but a figure of that sort that is alone in its folder would now lead it. It is therefore only last within its kind. The comment on Movement's crowdRank still gives the general idea, and I leave it alone because this change stays inside the crowd logic.

The class's interface stays as it is, and callers of Refresh need nothing new. What they can notice is which figures are drawn in a crowded nest with more than one kind. A nest with a single kind behaves as today, because its only leader is the lowest rank overall and sorts first anyway.

A test should pin down the example above: the soldier with rank 0.9 is drawn, worker 0.4 is not, and exactly five figures are drawn in total. A second case should set the limit to 1 and expect only worker 0.05, and a limit of 0 should leave every figure hidden. It is also worth moving figures between two refreshes and checking that the same ones stay drawn. Finally, a nest with workers only should still draw precisely the lowest ranks.

@@ -1,8 +1,9 @@
 /*
  * Limits how many nest figures are drawn and writes the number of hidden ones on each room's
- * label. Update calls Refresh at intervals; Refresh gathers the rooms and figures anew, sorts the
- * figures by rank, shows the first of them and counts them by room. Hidden figures only lose their
- * sprites: they stay active and keep walking.
+ * label. Update calls Refresh at intervals; Refresh gathers the rooms and figures anew, puts the
+ * figures in drawing order, shows the first of them and counts them by room. Workers, soldiers and
+ * drones each send one figure ahead in that order, so that a kind with few ants is not lost among
+ * the many of another. Hidden figures only lose their sprites: they stay active and keep walking.
  */
 #include "nest/NestCrowd.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-// Figures without a walk (none in the nest) come last.
+// Figures without a walk (none in the nest) come last of their kind.
 float DrawRank(const rt::SceneObject* figure) {
     const Movement* walk = figure->GetComponent<Movement>();
     // Ranks run from 0 to 1, so 2 sorts behind them all.
     return walk ? walk->crowdRank : 2.f;
+}
+
+// A nest figure with what decides its place in the drawing order.
+struct Figure {
+    rt::SceneObject* object = nullptr;
+    float rank = 0.f;
+    // The lowest rank of its kind, that is among the workers, the soldiers or the drones.
+    bool leads = false;
+};
+
+// The leaders of the kinds come first, by rank among themselves, then all the others by rank.
+// So a colony with three soldiers among hundreds of workers still shows a soldier.
+bool DrawsBefore(const Figure& a, const Figure& b) {
+    if (a.leads != b.leads) return a.leads;
+    return a.rank < b.rank;
 }
 
 void SetDrawn(rt::SceneObject& figure, bool drawn) {
@@ -43,6 +59,20 @@
     int ants = 0;
     int drawn = 0;
 };
+
+// Appends the figures of one kind, the children of its folder, and marks the one that leads them.
+// A missing or empty folder adds nothing.
+void AddKind(const rt::SceneObject* folder, std::vector<Figure>& figures) {
+    if (!folder) return;
+    // The index of the first figure added here; those of the kinds before it are not compared.
+    std::size_t lead = figures.size();
+    for (rt::SceneObject* figure : folder->Children()) {
+        figures.push_back({figure, DrawRank(figure)});
+        // Of equal ranks the first child leads, so the choice is the same at every refresh.
+        if (figures.back().rank < figures[lead].rank) lead = figures.size() - 1;
+    }
+    if (lead < figures.size()) figures[lead].leads = true;
+}
 
 } // namespace
 
@@ -68,19 +98,20 @@
         rooms.push_back({cell->WorldPosition(), label ? label->GetComponent<rt::WorldText>() : nullptr});
     }
 
-    std::vector<rt::SceneObject*> figures;
-    for (const auto* folder : {&display->workerAntFolder, &display->soldierAntFolder, &display->droneAntFolder})
-        if (const rt::SceneObject* f = folder->get())
-            for (rt::SceneObject* figure : f->Children()) figures.push_back(figure);
-    // Always the same figures drawn, a fair sample of the colony.
-    std::stable_sort(figures.begin(), figures.end(),
-                     [](const rt::SceneObject* a, const rt::SceneObject* b) { return DrawRank(a) < DrawRank(b); });
+    std::vector<Figure> figures;
+    AddKind(display->workerAntFolder.get(), figures);
+    AddKind(display->soldierAntFolder.get(), figures);
+    AddKind(display->droneAntFolder.get(), figures);
+    // Always the same figures drawn: one of each kind, then a fair sample of all the others.
+    std::stable_sort(figures.begin(), figures.end(), DrawsBefore);
 
-    // A limit for the whole nest, not for each room: with perRoom 8 and 5 rooms the 40 lowest
-    // ranks are drawn, even if 12 of them share a room. A negative perRoom counts as 0.
+    // A limit for the whole nest, not for each room: with perRoom 8 and 5 rooms the first 40
+    // figures are drawn, even if 12 of them share a room. The leaders count towards it; when it
+    // is smaller than the number of kinds, the leaders of the lowest ranks are drawn. A negative
+    // perRoom counts as 0.
     const std::size_t shown = static_cast<std::size_t>(std::max(perRoom, 0)) * rooms.size();
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        rt::SceneObject& figure = *figures[i];
+        rt::SceneObject& figure = *figures[i].object;
         const bool drawn = i < shown;
         SetDrawn(figure, drawn);
         const rt::Vec3 at = figure.WorldPosition();
